The host takes its options only from the command line. A render with many --set and --automate assignments therefore becomes one very long command that is awkward to quote and hard to keep or repeat.

Please let users keep options in a text file and name it with --options FILE. The file should hold one option per line, allow comments and blank lines, and need no quotes around values. Its options should count as if given at that point. The command and its files stay on the command line, and --help and --options are refused inside the file. Errors in a line should name that line, and the usage text should explain the format.

At present parse walks the arguments list it is given and nothing else. Every option and every value has to be typed on the command line. The comment above the loop says that --set, --set-text and --automate accumulate, so a realistic render easily carries a dozen of them, each with its own shell quoting as soon as a parameter name contains a blank. There is no way to store such a set of options except in a shell script.

I want --options FILE to stand for the options written in a text file. The simplest rule to explain is that the file's options count as if they stood in place of --options itself. The loop comment already states that a repeated scalar option keeps its last value. With in-place semantics, a user can keep defaults in the file and override one of them by writing it after --options, and no separate precedence rule is needed.

To get that rule, I let the loop run over pending, a copy of arguments, and insert the words from the file directly after the file name. When the --options branch runs, i stands on the file name, so the next turn of the loop reads the first inserted word. The alternative is to parse the file into a second Options object and merge the two. That needs a merge rule for each field, and a plain int such as blockSize cannot say whether it was set or still holds its default of 512.

The loop currently binds argument as a reference into the array. Once the array can grow during an iteration, that reference may dangle after the first insert. The new branch does not use argument after inserting, but relying on that is fragile. I therefore take argument by value, which is cheap for a juce::String. value is already a copy.

The format should remove the quoting problem, not move it into a file. Each line therefore holds one option, the first run of blanks ends the option's name, and the rest of the line is the value. The line "--set Low Cut=0.3" becomes the two words "--set" and "Low Cut=0.3". Splitting on every blank would bring quotes and escapes back. The cost is that blanks at the end of a line are trimmed, which is what people usually expect from a text file.

Blank lines and lines starting with '#' are skipped. The usage text allows "#index" as a parameter name, but that does not clash, because such a name always follows --set or a similar option and so never starts the line.

Simply inserting the words would have one trap. The existing comment says that every remaining option takes the next argument as its value, even one starting with "--". If a line held only "--rate", it would swallow the option name from the following line, or even an argument that follows on the command line. Each line therefore has to be complete by itself before it reaches pending.

I check a line by passing its words to parse as an argument list of their own. An option without a command is valid there, because an empty positional list yields the help command and not an error. This applies the existing rules for names and values to the file without a second copy of them, and it lets me put the file name and line number in front of whatever message comes back. The words are parsed twice, which does not matter at this size. Since the check now depends on the no-command case, I say so in the comment there.

Three cases need a check before that call. A line that does not start with "--" would become a positional, so I refuse it, and the command and its files stay on the command line. "--stopped" followed by text would also turn that text into a positional, so it gets its own message. --help and --options are refused inside a file: the first has no use there, and the second would allow a file to include itself without end. With --options refused, the call back into parse goes only one level deep.

Take "render p.so in.wav out.wav --options room.txt --block 256", where room.txt holds a comment line, "--rate 96000", "--set Low Cut=0.3" and "--block 1024". Today no branch matches --options, so the parse ends with "unknown option --options". With the new lines, i is 5 at the file name, and six words are inserted from index 6, so pending grows from 8 to 14 entries. The block size is first 1024 and then 256, because the command line's --block comes later. The sample rate is 96000, and values holds one assignment for Low Cut.

Now suppose that line 3 of the same file is just "--tempo". The single word goes to parse, which finds no next argument and reports "--tempo needs a value". The user sees "room.txt line 3: --tempo needs a value". Line numbers count every line of the file, including comments and blank ones, so they match what an editor shows. main.cpp prints the error followed by the usage text, so the message reaches the user without further work.

A file that is missing or cannot be opened must be an error. Reading it as empty text would silently render with default settings. I check existsAsFile as well as the stream's openedOk, because opening a directory can succeed on some systems. The file's path goes through resolve like the other paths, so it is taken against the working directory. Paths written inside the file go the same way and are not relative to the file's own folder. That matches what parse promises its callers about relative paths.

The usage text needs the new option and a short description of the format, since both the help output and the usage errors print it. The option table in the class comment of the header should probably follow separately. Options itself needs no new field, because the file leaves no trace beyond the options that it supplies.

Tests should pin down the order in both directions: a scalar option after --options wins over the file, and one before it loses to the file. They should also cover a value with an inner blank, comments and blank lines, an option without a value followed by another option line, the refusal of --help, --options and a bare word, and a missing file. One more case should put --automate in a file and use it with info, which should be refused just as it is on the command line, because the later checks probably see no difference between the two sources.

@@ -5,6 +5,10 @@
  * finite number, or parseInteger, which also wants no fraction; each option then checks its own
  * range. Parameter assignments are kept as raw NAME=VALUE text and only checked against the
  * plug-in later. The first error stops parsing, fills error and returns nothing.
+ *
+ * --options FILE stands for the options in a text file, one per line. readOptionsFile checks each
+ * line by itself, so that an error can name the line, and parse then reads the file's options as
+ * if they had been given in place of --options. The command and its files cannot come from there.
  */
 #include "tools/host/HostCommandLine.h"
 
@@ -65,6 +69,88 @@
 {
     // Relative paths are taken against the working directory at parse time.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Splits a trimmed line of an options file into the option and, if there is one, its value. Only
+// the first run of blanks separates, so "--set Low Cut=0.3" gives "--set" and "Low Cut=0.3".
+juce::StringArray splitOptionLine (const juce::String& line)
+{
+    juce::StringArray words;
+    const auto blank = line.indexOfAnyOf (" \t");
+
+    if (blank < 0)
+    {
+        words.add (line);
+        return words;
+    }
+
+    words.add (line.substring (0, blank));
+    words.add (line.substring (blank).trimStart());
+    return words;
+}
+
+// Checks one split line on its own, so that an option without a value cannot take the next line
+// as its value.
+bool checkOptionLine (const juce::StringArray& words, juce::String& error)
+{
+    const auto& option = words[0];
+
+    if (!option.startsWith ("--"))
+    {
+        error = "wants an option starting with --, not \"" + option + "\"";
+        return false;
+    }
+
+    // Refusing --options also keeps a file from including itself.
+    if (option == "--help" || option == "--options")
+    {
+        error = option + " cannot be used in an options file";
+        return false;
+    }
+
+    // parse would take the extra text for a positional.
+    if (option == "--stopped" && words.size() > 1)
+    {
+        error = "--stopped takes no value";
+        return false;
+    }
+
+    // A lone option is a valid argument list, so parse applies its usual rules to it.
+    return HostCommandLine::parse (words, error).has_value();
+}
+
+// Returns the words that the file's options would be on the command line. Blank lines and lines
+// starting with '#' are skipped, but they count for the line number in an error.
+std::optional<juce::StringArray> readOptionsFile (const juce::File& file, juce::String& error)
+{
+    juce::FileInputStream stream (file);
+    if (!file.existsAsFile() || !stream.openedOk())
+    {
+        error = "cannot read options file " + file.getFullPathName();
+        return std::nullopt;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    juce::StringArray allWords;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto words = splitOptionLine (line);
+        juce::String lineError;
+        if (!checkOptionLine (words, lineError))
+        {
+            error = file.getFileName() + " line " + juce::String (i + 1) + ": " + lineError;
+            return std::nullopt;
+        }
+
+        allWords.addArray (words);
+    }
+
+    return allWords;
 }
 } // namespace
 
@@ -89,8 +175,14 @@
            "  --tail SECONDS         render silence after the input (default 0)\n"
            "  --load-state FILE      load a saved state after creating the plug-in\n"
            "  --save-state FILE      save the state at the end\n"
+           "  --options FILE         read options from a text file\n"
            "\n"
-           "NAME is a parameter's name, its name without blanks, or #index.\n";
+           "NAME is a parameter's name, its name without blanks, or #index.\n"
+           "\n"
+           "An options file holds one option per line. The rest of the line is the value and\n"
+           "needs no quotes. Blank lines and lines starting with # are skipped. The options\n"
+           "count as if given in place of --options, so later ones can override them.\n"
+           "--help and --options cannot be used in the file.\n";
 }
 
 std::optional<HostCommandLine::Options> HostCommandLine::parse (const juce::StringArray& arguments,
@@ -100,10 +192,14 @@
     juce::StringArray positional;
 
     // Options and positionals may be mixed in any order. A repeated scalar option keeps its last
-    // value, while --set, --set-text and --automate accumulate.
-    for (int i = 0; i < arguments.size(); ++i)
-    {
-        const auto& argument = arguments[i];
+    // value, while --set, --set-text and --automate accumulate. Both rules also hold between the
+    // command line and an options file, whose words --options inserts into pending.
+    auto pending = arguments;
+
+    for (int i = 0; i < pending.size(); ++i)
+    {
+        // A copy, because inserting into pending would invalidate a reference.
+        const auto argument = pending[i];
 
         if (!argument.startsWith ("--"))
         {
@@ -126,13 +222,13 @@
 
         // Every remaining option takes the next argument as its value, even one starting with
         // "--". In "--rate --block", "--block" becomes the rate text and fails there.
-        if (i + 1 >= arguments.size())
+        if (i + 1 >= pending.size())
         {
             error = argument + " needs a value";
             return std::nullopt;
         }
 
-        const auto value = arguments[++i];
+        const auto value = pending[++i];
 
         if (argument == "--rate")
         {
@@ -214,6 +310,16 @@
         {
             options.saveState = resolve (value);
         }
+        else if (argument == "--options")
+        {
+            const auto fromFile = readOptionsFile (resolve (value), error);
+            if (!fromFile.has_value())
+                return std::nullopt;
+
+            // i stands on the file name, so the loop goes on with the first word inserted here.
+            for (int word = 0; word < fromFile->size(); ++word)
+                pending.insert (i + 1 + word, (*fromFile)[word]);
+        }
         else
         {
             error = "unknown option " + argument;
@@ -222,6 +328,7 @@
     }
 
     // No command at all, or "help", gives the help command with whatever options were parsed.
+    // checkOptionLine relies on this: a valid option without a command must not be an error.
     if (positional.isEmpty() || positional[0] == "help")
     {
         options.command = Command::help;
